The cell painter tests spell out the text page's size as bare numbers (80, 25, 2000) and repeat the arithmetic from column and row to cell in the terminal model, the page snapshot and the loops that fill the page. The model's `feed` also mixes finding sequences with carrying them out. This makes the tests slow to read, and one copy can easily drift from the others. Please have them take the page size from the program's own constants and state the cell arithmetic once, with the model easier to follow. Every existing check must stay as strict as it is.

The `Screen` struct is a small model of a terminal: `feed` takes the painter's output and keeps the resulting characters in `cells`. Its vector is created with `80 * 25` entries and assigned the same size again when a `J` sequence clears the screen. The text branch and the `K` branch each compute `static_cast<size_t>(row * 80 + ...)` for themselves, and the wrap test compares `col` with another literal 80. That is one fact about the page, written out in five places within a single function.

The same fact returns outside the model. `Page` walks 25 rows of 80 columns with a nested loop. Two tests fill the page with a flat loop to 2000 and recover the coordinates with `i % 80` and `i / 80` in each access. A third test blanks and fills part of a row with loops to 80. None of this is wrong today. The cost is that a reader has to check each literal, and has to turn `i % 80 > 60 + (i / 80 + step) % 15` back into a statement about columns and rows.

The program already names these numbers. `pc::kColumns` and `pc::kRows` stand in the text video header, and `pc/machine.h`, which the test includes, brings that header in. I therefore use them directly and need no further include. `kPageBytes` is not the right constant for the model, because it counts the character and attribute bytes together, so I derive a cell count, `kCells`, from the columns and rows inside `Screen`.

Inside the model, the arithmetic moves into one member, `at`, which gives the cell in a column of the cursor's row. Both present uses index the current row, so the column is the only argument it needs. Writing a character becomes `put`, which holds the pending wrap, the store and the cursor step together. Erasing to the end of the row becomes a loop over `at(x)`.

The other weight in `feed` is the CSI handling. The loop finds the end of the sequence, cuts out the parameters and then acts on the final character, all at one level of nesting. I move the acting part into `control`, which receives the final character and the parameter string. `feed` is then left with recognising where a sequence or a character begins and ends. The existing `i = j + 1` still follows the call, so the position in the input advances as before.

`control` also shows a small repetition in parameter parsing. For `H`, an empty parameter string gives row 0, and for `C` it gives a move of 1; both follow from the terminal rule that a missing parameter counts as 1. A helper called `number` states that rule once. For `H` the code subtracts 1 from its result, so an empty string still gives row 0. When there is no semicolon, the column stays 0 through the explicit test, as it does now.

Sharing that helper changes one corner. At present a sequence such as `\x1b[;5H` reaches `std::stoi` with an empty string, which throws. With `number` it means row 0 and column 4, which is what a terminal does with it. The same holds for a missing column after the semicolon. This makes no comparison looser, since the painted cells must still equal the page, and an address that the painter gets wrong still puts text in the wrong cell.

Two concrete sequences show that ordinary input keeps its meaning. `\x1b[5;11H` sets `row` to 4 and `col` to 10 under the present lines, and the next character goes into entry 330 of `cells`. In the new form, `number("5") - 1` and `number("11") - 1` give the same 4 and 10, and `at(10)` is again entry 330. `\x1b[29C` with the cursor in column 1 moves it to column 30 both ways.

For whole-page loops I add `ForEachCell`, a template that calls a function with column and row, row by row. The order matters for `Page`, which pushes characters one after another and is compared with `cells`, whose index is the row times the width plus the column. The argument order is column first, which matches `charAt` and `attrAt`. The calls in the lambdas therefore read like the accesses they contain.

The varied page in the budget test needs the flat index as well, because its text and attribute patterns use `i % 5`, `i * 7` and `i / 13`. I compute `i` from the row and column there and write the tail condition with `c` and `r`. Take cell 1234 at step 0. The old loop writes to column 34, row 15, finds that 34 is not above 60, and stores `'G'` with attribute 0x07. The new body is called with 34 and 15, rebuilds 1234 and stores the same pair.

I considered a fixture that would hold the machine and the painter, since the tests declare both. It would have to change how the tests are declared, and it would do nothing about the geometry, which is where the real repetition of knowledge lies. I also leave the row loops in the cursor move test as plain loops and only give them the named width. They differ in their start and their character, and a helper for two one-line loops would hide more than it saves.

No new test is needed, because the model is itself checked by the comparison of `screen.cells` with `Page(m)` after each step. That comparison runs through cursor addressing, erasing and text on a page with blank tails of varied length, so a slip in `at` or `control` would most probably show there. The page contents that the tests set up stay byte for byte what they are, so the budgets and the exact strings they expect still apply.

@@ -12,26 +12,42 @@
 // What a terminal shows of the characters sent to it: cursor moves (CUP, CUF, CR, LF) and text;
 // other sequences are skipped.
 struct Screen {
-  std::vector<std::string> cells = std::vector<std::string>(80 * 25, " ");
+  static constexpr size_t kCells = pc::kColumns * pc::kRows;
+  std::vector<std::string> cells = std::vector<std::string>(kCells, " ");
   int row = 0, col = 0;
+  // The cell in this column of the cursor's row.
+  std::string& at(int column) { return cells[static_cast<size_t>(row * pc::kColumns + column)]; }
+  // A numeric parameter; one left out counts as 1.
+  static int number(const std::string& p) { return p.empty() ? 1 : std::stoi(p); }
+  // One character at the cursor, which moves on.
+  void put(const std::string& ch) {
+    if (col >= pc::kColumns) {  // the pending wrap
+      col = 0;
+      ++row;
+    }
+    at(col++) = ch;
+  }
+  // A CSI sequence by its final character: cursor moves and erasing.
+  void control(char final, const std::string& p) {
+    if (final == 'H') {
+      size_t semi = p.find(';');
+      row = number(p.substr(0, semi)) - 1;
+      col = semi == std::string::npos ? 0 : number(p.substr(semi + 1)) - 1;
+    } else if (final == 'C') {
+      col += number(p);
+    } else if (final == 'K') {
+      for (int x = col; x < pc::kColumns; ++x) at(x) = " ";
+    } else if (final == 'J') {
+      cells.assign(kCells, " ");
+    }
+  }
   void feed(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
         size_t j = i + 2;
         while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e)) ++j;
-        std::string p = s.substr(i + 2, j - i - 2);
-        if (s[j] == 'H') {
-          size_t semi = p.find(';');
-          row = p.empty() ? 0 : std::stoi(p.substr(0, semi)) - 1;
-          col = semi == std::string::npos ? 0 : std::stoi(p.substr(semi + 1)) - 1;
-        } else if (s[j] == 'C') {
-          col += p.empty() ? 1 : std::stoi(p);
-        } else if (s[j] == 'K') {
-          for (int x = col; x < 80; ++x) cells[static_cast<size_t>(row * 80 + x)] = " ";
-        } else if (s[j] == 'J') {
-          cells.assign(80 * 25, " ");
-        }
+        control(s[j], s.substr(i + 2, j - i - 2));
         i = j + 1;
       } else if (c == 0x1b) {  // OSC: to its string terminator
         size_t j = s.find("\x1b\\", i + 1);
@@ -44,22 +60,23 @@
         ++i;
       } else {
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (col >= 80) {  // the pending wrap
-          col = 0;
-          ++row;
-        }
-        cells[static_cast<size_t>(row * 80 + col)] = s.substr(i, n);
-        ++col;
+        put(s.substr(i, n));
         i += n;
       }
     }
   }
 };
 
+// Calls `visit(column, row)` for every cell of the page, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 0; r < pc::kRows; ++r)
+    for (int c = 0; c < pc::kColumns; ++c) visit(c, r);
+}
+
 std::vector<std::string> Page(const pc::Machine& m) {
   std::vector<std::string> out;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) out.push_back(pc::Cp437ToUtf8(m.video.charAt(c, r)));
+  ForEachCell([&](int c, int r) { out.push_back(pc::Cp437ToUtf8(m.video.charAt(c, r))); });
   return out;
 }
 }  // namespace
@@ -107,12 +124,13 @@
   screen.feed(p.paint(m, frontends::ColourDepth::TrueColour));
   for (int step = 0; step < 3; ++step) {
     // A page that changes everywhere, in runs and in single cells, in two colours.
-    for (int i = 0; i < 2000; ++i) {
-      bool tail = i % 80 > 60 + (i / 80 + step) % 15;  // rows ending in blanks of varied length
-      m.video.charAt(i % 80, i / 80) =
+    ForEachCell([&](int c, int r) {
+      int i = r * pc::kColumns + c;
+      bool tail = c > 60 + (r + step) % 15;  // rows ending in blanks of varied length
+      m.video.charAt(c, r) =
           tail ? ' ' : static_cast<uint8_t>(i % 5 ? 'A' + (i * 7 + step) % 26 : ' ');
-      m.video.attrAt(i % 80, i / 80) = static_cast<uint8_t>((i / 13 + step) % 2 ? 0x1F : 0x07);
-    }
+      m.video.attrAt(c, r) = static_cast<uint8_t>((i / 13 + step) % 2 ? 0x1F : 0x07);
+    });
     std::string first = p.paint(m, frontends::ColourDepth::TrueColour, 700);
     EXPECT_TRUE(p.incomplete());
     EXPECT_LT(first.size(), 760u);
@@ -141,9 +159,9 @@
   std::string s = p.paint(m, frontends::ColourDepth::TrueColour);
   EXPECT_EQ(s.substr(0, s.rfind('d') + 1), "\x1b[3;4Ha b\r\nc\x1b[29Cd");
   // A row blanked from a cell to its end: erased in one.
-  for (int c = 0; c < 80; ++c) m.video.charAt(c, 3) = 'x';
-  p.paint(m, frontends::ColourDepth::TrueColour);
-  for (int c = 20; c < 80; ++c) m.video.charAt(c, 3) = ' ';
+  for (int c = 0; c < pc::kColumns; ++c) m.video.charAt(c, 3) = 'x';
+  p.paint(m, frontends::ColourDepth::TrueColour);
+  for (int c = 20; c < pc::kColumns; ++c) m.video.charAt(c, 3) = ' ';
   EXPECT_EQ(p.paint(m, frontends::ColourDepth::TrueColour).substr(0, 10), "\x1b[4;21H\x1b[K");
 }
 
@@ -169,10 +187,10 @@
 TEST(CellPainter, NewTextGoesBeforeColourChangesWhenTheBudgetIsShort) {
   pc::Machine m;
   frontends::CellPainter p;
-  for (int i = 0; i < 2000; ++i) {
-    m.video.attrAt(i % 80, i / 80) = 0x17;
-    m.video.charAt(i % 80, i / 80) = 'x';
-  }
+  ForEachCell([&](int c, int r) {
+    m.video.attrAt(c, r) = 0x17;
+    m.video.charAt(c, r) = 'x';
+  });
   p.paint(m, frontends::ColourDepth::TrueColour);
   m.dac.entries[1][2] = 63;      // a glow: every cell's background
   m.video.charAt(70, 24) = 'Z';  // and one new character, last on the page
